The tests for number lists written as Excel workbooks have no case for the export by area, although that export takes the workbook format like the others. A mistake in its file names, in which numbers go to which area, or in how it handles a failed or stopped run would pass unnoticed.

Please cover it: one workbook per area, with numbers of unknown segments under 其他; text cells in list order with repeats kept; an area whose workbook cannot be written reported while the others are still written; and a stopped export leaving no files, as workbooks or as text.

The class comment promises that the exports' names end in .xlsx and that a file that cannot be written is reported. The slots beside it follow that up with `exportsNameWorkbooks`, `failedExportKeepsTheList` and `stoppedExportWritesNothing`. None of the slots there is named for the export by area, and I treat that as the gap to close.

The gap matters because `ExportOps::exportByArea` is a full member of the family. It takes a `FileFormat` and a stop flag, just as the exports by carrier, batch, repeat count and prefix do. It also has a rule of its own: an entry belongs to the area that its first seven characters have in a table, and to 其他 when the table has none. A test of another export cannot catch an error in that rule.

The likely reason for the omission is the route. A request run through `Dispatch::run` carries text options, and an export by area started that way also needs a segment database. Building a database file for these tests would pull in a format that has nothing to do with workbooks, and a failure could then come from the lookup instead of the export.

`exportByArea` itself takes the table as a `QHash<QString, QString>`, so I call it directly. A small static helper, `areas()`, returns three segments: 1390013 and 1380013 in 北京, and 1861234 in 广州. Two segments sharing one area is deliberate, because it separates grouping by area from grouping by segment. Any other segment is unknown, which gives the 其他 case without further setup.

The first test is data-driven, with the entries, the expected names and the expected contents in each row. Take the entries 13300000000, 18612345678 and 13900139000. Today no slot passes them to the export by area, so a wrong grouping would go unseen. With the new row, the folder must hold exactly w-其他_1条.xlsx, w-北京_1条.xlsx and w-广州_1条.xlsx, each with its one number.

A second example covers order. The entries 18612345678, 13900139000, 18612340000 and 18612345678 must give w-北京_1条.xlsx with the second entry, and w-广州_3条.xlsx with the other three in the order they came, the repeat included. An export that sorted or deduplicated on the way would fail this row. The row with 13800138000, 13900139000 and 13800138001 does the same for two segments interleaved in one area.

One row includes 8613900139000, which has a country code in front. Its first seven characters are 8613900, so it goes to 其他 even though the number inside it belongs to a known segment. The count in a file name comes from the text's length divided by 13, so I check that the row does not depend on rounding in a surprising way: 13 characters for the plain number and 15 for the long one make 28, which gives 2, the same as the number of entries.

For each workbook I check more than the texts. There must be one sheet, no cell that is not text, no misplaced cell, and the "@" format. An area name becomes part of the file name and has no place in the sheet, so reading column A back in full is the direct way to show that nothing else ended up there.

I sort `written.files` before comparing it with the expected names. The export is documented as going through the areas in ascending order, but here I care about which files are reported, and the folder listing is sorted by name anyway. The expected names are in code unit order, where 其他 comes before 北京 and 北京 before 广州, so both comparisons can use the same list.

For the failure case I put a directory where the workbook for 北京 should go. This is the device that `failedExportKeepsTheList` relies on, and it works for root too, unlike a read-only folder. The expected result is that `written.failed` names that one path, while `written.files` and the folder hold the workbooks for 其他 and 广州. The hidden files in the listing also show that no temporary file stays behind.

I do not repeat the check that a failed export keeps the numbers in the list. `exportByArea` takes its list as a const reference, so it takes nothing out. For this export, the useful question after a failure is whether the other areas survive it, and the test reads both remaining workbooks back to answer that.

For the stop case I use 200000 numbers from 13800130000 upwards. The first 10000 fall in segment 1380013 and so in 北京; the remaining 190000 are in segments without an area. With the flag set beforehand, no file may be reported as written and the folder must stay empty. I leave `written.failed` alone in that run, because whether a stopped file is listed there is probably a matter between the export and its caller.

An empty folder alone is weak evidence, since an export that never writes anything would also pass. So the same export then runs with the flag cleared and must leave w-其他_190000条 and w-北京_10000条 with the right extension. The loop goes over both formats because the flag has to hold for text files too, and `FileFormats::extension` supplies the ending, so the two passes share their expectations.

Little else has to change. The file needs `QHash` for the helper's return type, and the class comment should mention the export by area, since it lists what the tests cover. The existing cases stay as they are, because these checks need a call with an area table, and forcing that into the request-based tests would complicate every row there for the sake of one export.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 #include "XlsxWriter.h"
 
 // Number lists written as Excel workbooks: every number a text cell in column A, in order, a
-// new sheet at the sheet cap, the exports' names ending in .xlsx, a file that cannot be
-// written reported and never left half written, and what openpyxl makes of the result.
+// new sheet at the sheet cap, the exports' names ending in .xlsx (one workbook an area when
+// exported by area), a file that cannot be written reported and never left half written, and
+// what openpyxl makes of the result.
 class TestOfficeWrite : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,12 @@
         for (int i = 0; i < n; ++i)
             list.appendCode(first + NumberList::Code(i));
         return list;
+    }
+
+    // The areas of three segments, two of them in the same one; any other segment has none.
+    static QHash<QString, QString> areas()
+    {
+        return {{"1390013", "北京"}, {"1380013", "北京"}, {"1861234", "广州"}};
     }
 
     // The names in a folder, hidden ones (temporary files) too.
@@ -51,10 +59,14 @@
     void blockedFolderIsReported();
     void exportsNameWorkbooks_data();
     void exportsNameWorkbooks();
+    void areaExportNamesWorkbooks_data();
+    void areaExportNamesWorkbooks();
     void failedExportKeepsTheList();
+    void failedAreaIsReported();
     void fullDiskWhileZipping();
     void stoppedExportWritesNothing_data();
     void stoppedExportWritesNothing();
+    void stoppedAreaExportWritesNothing();
     void replacesAnOldFileWhole();
     void roundTrip();
     void openpyxlSeesTextCells();
@@ -250,6 +262,62 @@
     }
 }
 
+void TestOfficeWrite::areaExportNamesWorkbooks_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("contents");
+    QTest::addRow("one segment") << QStringList{"13900139000", "13900138000"}
+                                 << QStringList{"w-北京_2条.xlsx"}
+                                 << QList<QStringList>{QStringList{"13900139000", "13900138000"}};
+    QTest::addRow("two segments of one area")
+        << QStringList{"13800138000", "13900139000", "13800138001"}
+        << QStringList{"w-北京_3条.xlsx"}
+        << QList<QStringList>{QStringList{"13800138000", "13900139000", "13800138001"}};
+    QTest::addRow("order and repeats kept")
+        << QStringList{"18612345678", "13900139000", "18612340000", "18612345678"}
+        << QStringList{"w-北京_1条.xlsx", "w-广州_3条.xlsx"}
+        << QList<QStringList>{QStringList{"13900139000"},
+                              QStringList{"18612345678", "18612340000", "18612345678"}};
+    // The first seven characters decide, so a country code hides the segment.
+    QTest::addRow("no known area")
+        << QStringList{"13300000000", "8613900139000"} << QStringList{"w-其他_2条.xlsx"}
+        << QList<QStringList>{QStringList{"13300000000", "8613900139000"}};
+    QTest::addRow("known and unknown areas")
+        << QStringList{"13300000000", "18612345678", "13900139000"}
+        << QStringList{"w-其他_1条.xlsx", "w-北京_1条.xlsx", "w-广州_1条.xlsx"}
+        << QList<QStringList>{QStringList{"13300000000"}, QStringList{"13900139000"},
+                              QStringList{"18612345678"}};
+}
+
+void TestOfficeWrite::areaExportNamesWorkbooks()
+{
+    // Called with a table of areas: a request would need a segment database to find them.
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, contents);
+    QTemporaryDir dir;
+    ExportOps::Written written;
+    ExportOps::exportByArea(NumberList(entries), dir.filePath("w"), areas(), written,
+                            FileFormat::Xlsx);
+    QCOMPARE(written.failed, QStringList());
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    written.files.sort();
+    QCOMPARE(written.files, files);
+    QCOMPARE(namesIn(dir.path()), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const Workbook book = WorkbookReader::read(files[i]);
+        QVERIFY2(book.ok(), qPrintable(names[i] + ": " + book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].texts, contents[i]);
+        QCOMPARE(book.sheets[0].notText, 0);
+        QCOMPARE(book.sheets[0].misplaced, 0);
+        QCOMPARE(book.sheets[0].formats, QStringList{"@"});
+    }
+}
+
 void TestOfficeWrite::failedExportKeepsTheList()
 {
     // One workbook of the export cannot be written: the user is told which, and the numbers
@@ -269,6 +337,25 @@
     QCOMPARE(errors, QStringList{"无法写入文件：\n" + dir.filePath("w_电信号码_1条.xlsx")});
     QCOMPARE(lists.snapshot(NumberLists::Which::Source), before);
     QCOMPARE(namesIn(dir.path()), QStringList{"w_移动号码_2条.xlsx"});
+}
+
+void TestOfficeWrite::failedAreaIsReported()
+{
+    // One area's workbook cannot be written: that one is named as failed, the other areas'
+    // are written whole, and no temporary file stays.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("w-北京_1条.xlsx"));
+    ExportOps::Written written;
+    ExportOps::exportByArea(NumberList{"13900139000", "18612345678", "13300000000"},
+                            dir.filePath("w"), areas(), written, FileFormat::Xlsx);
+    QCOMPARE(written.failed, QStringList{dir.filePath("w-北京_1条.xlsx")});
+    const QString other = dir.filePath("w-其他_1条.xlsx");
+    const QString guangzhou = dir.filePath("w-广州_1条.xlsx");
+    written.files.sort();
+    QCOMPARE(written.files, QStringList({other, guangzhou}));
+    QCOMPARE(namesIn(dir.path()), QStringList({"w-其他_1条.xlsx", "w-广州_1条.xlsx"}));
+    QCOMPARE(WorkbookReader::read(other).allTexts(), QStringList{"13300000000"});
+    QCOMPARE(WorkbookReader::read(guangzhou).allTexts(), QStringList{"18612345678"});
 }
 
 void TestOfficeWrite::fullDiskWhileZipping()
@@ -351,6 +438,29 @@
     QCOMPARE(writer.reason(), QStringLiteral("stopped"));
     QVERIFY(!writer.close());
     QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestOfficeWrite::stoppedAreaExportWritesNothing()
+{
+    // Stopped, the export leaves the folder empty in either format. The same export not
+    // stopped writes its two files, so the empty folder is the stop's doing.
+    const NumberList list = counting(200000, 13800130000ULL);
+    for (const FileFormat format : {FileFormat::Xlsx, FileFormat::Text}) {
+        const QString ending = "条." + FileFormats::extension(format);
+        QTemporaryDir dir;
+        std::atomic<bool> stop(true);
+        ExportOps::Written stopped;
+        ExportOps::exportByArea(list, dir.filePath("w"), areas(), stopped, format, &stop);
+        QCOMPARE(stopped.files, QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        stop = false;
+        ExportOps::Written written;
+        ExportOps::exportByArea(list, dir.filePath("w"), areas(), written, format, &stop);
+        QCOMPARE(written.failed, QStringList());
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({"w-其他_190000" + ending, "w-北京_10000" + ending}));
+    }
 }
 
 void TestOfficeWrite::replacesAnOldFileWhole()
